A keyboard can declare its lock lamps in two ways: as a variable output field with one value per lamp, or as an array output field in which each value picks a usage. HidInterface serves the first kind only. With the second, no output report goes out, the lamps stay dark, and send_locks() says that the keyboard has none. We want array lamp fields driven too: lit lamps named, Num Lock first, as far as the slots go, and spare slots naming nothing. A field that is signed or has no value to spare may stay unserved. Reports for variable fields must stay as they are.

send_locks() walks the fields of the parsed descriptor and skips a field if it is not an output field, if it is constant, or if it is not variable. The third condition is the cause of the problem. An array output field that lists Num Lock to Kana is dropped before is_lamp() looks at any of its usages, so nothing is added to the reports map for it.

The consequence reaches the caller. If the only lamps sit in an array field, the map stays empty, nothing enters output_, and the function returns false. The header describes that result as "False where it has none", so the host concludes that the keyboard has no lamps. That is wrong for a descriptor which HID 1.11 permits.

Dropping the variable test is not enough, because the two kinds of field mean different things. In a variable field, position i belongs to usage i and the value is on or off. In an array field, the positions are interchangeable slots, and the value in a slot selects a usage by its number, counted from the logical minimum. With the present loop, an array would receive a 1 in the second slot for Caps Lock, which names whatever usage the value 1 stands for.

So the array case needs a translation from a lamp to a value. value_of() starts at field.least and walks the usage ranges in order, adding the length of each range that does not contain the lamp. When it finds the range, it adds the distance from range.first. I prefer this to trying each number through field.usage(), because a descriptor can list a very long range and the walk costs one step per range. It assumes that usage() numbers the ranges in the same order, which is probably so and worth confirming in a test.

A value found this way still has to be one that the field may hold. value_of() rejects it if it is above field.most or does not fit in field.size bits. A descriptor that lists five lamps but allows only three values can then name just the first three, and the other two count as lamps that this field does not have.

The second question is what to put in a slot when fewer lamps are lit than there are slots. The report is zero-filled, but zero is not always neutral. If the logical minimum is 0 and the list begins with Num Lock, a zero means Num Lock, and a report meant to turn everything off would light it. vacant_value() therefore looks for a value that names nothing, and every spare slot gets it explicitly.

It tries 0 first, because 0 names nothing when the logical minimum is 1, and also when the list begins with usage 0 of its page. Next comes most + 1, which is out of range and so names nothing if the bits can carry it. Last comes most itself, which covers a field whose range is longer than its list. That last case relies on usage() returning 0 for a number beyond the list when its second argument is false. This is probably what it does, since the present is_lamp() makes the same call and treats the result as a plain usage.

If none of the three works, the field is taken to have no value to spare, as one that cannot say that all lamps are off. Sending something anyway would light a lamp that should be dark, so I leave such a field alone, as it is today. A field with a negative logical minimum is left alone too: its bits are signed, so most + 1 could read back as a negative number that is in range.

Take an unnumbered descriptor with one array output field: five slots of 8 bits, logical range 1 to 5, usages Num Lock to Kana. Let locks() be 2, so only Caps Lock is on. At present the field is skipped, no report is built and send_locks() returns false. Afterwards Caps Lock has the value 1 + 1 = 2 and the vacant value is 0, so the report is 02 00 00 00 00 and the result is true.

Now shift the logical range to 0 to 4 and keep everything else. Caps Lock has the value 1. The value 0 names Num Lock, so vacant_value() moves on to 5, and the report is 01 05 05 05 05. With locks() at 0 it is 05 05 05 05 05, which turns all lamps off, whereas five zero bytes would name Num Lock in every slot. This pair of descriptors is the most useful thing for a test to pin down.

An array can have fewer slots than there are lit lamps. The lit values are collected from bit 0 upwards, so the slots go to Num Lock first, then Caps Lock, and so on, and the rest are left out. With a single slot and both of those lit, only Num Lock is named. Such a field cannot show more, and a fixed order at least makes the outcome predictable. An array that names no lamp at all makes lamp_values() return nothing, so it causes no report.

For variable fields the outcome has to be the same as before. lamp_of() keeps the test of is_lamp(), page 0x08 and usages 1 to 5, and returns the bit index that the loop used to compute separately. The value written is still that bit of locks(), at the same position i. Resizing the report, writing its ID into byte 0 and calling put_value() move into one local lambda that both kinds use, so a variable field and an array field under the same report ID end up in one report.

Because that lambda is the only place that adds to the map, a report still comes into being only when a value of a lamp field is written to it. The queue handling after the loop works on finished reports and need not know which kind of field they came from. I also considered giving the array case a separate method, but that would mean a declaration in the class for something that depends only on a field and the lock bits, so free functions in the unnamed namespace fit better.

Besides the two descriptors above, tests should cover a list that starts with usage 0, where 0 is vacant and Caps Lock has the value 2. They should also cover the single-slot case, an 8-bit array using the full range 0 to 255 with a usage for each value, which must still give false, and a numbered report with its ID in front. A keyboard with ordinary variable lamps belongs there as well, to show that its bytes do not change.

@@ -3,15 +3,18 @@
  * descriptor, then polls the interrupt IN endpoint and hands each decoded report to HidInput. Only
  * one poll is outstanding at a time (polling_), and the next one is scheduled interval() after
  * each reply. Polling stops after three failures in a row, while suspended, or without an IN
- * endpoint or any field. Lock bits go out as output reports through a queue, one at a time: over
- * the interrupt OUT endpoint if there is one, otherwise as SET_REPORT on the control pipe. Each
- * step is traced with the host and interface number.
+ * endpoint or any field. Lock bits go out as output reports, for lamps in variable fields and in
+ * array fields, through a queue, one at a time: over the interrupt OUT endpoint if there is one,
+ * otherwise as SET_REPORT on the control pipe. Each step is traced with the host and interface
+ * number.
  */
 #include "host/hid_interface.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vb::host {
 
@@ -24,10 +27,51 @@
 constexpr std::uint16_t kLedPage = 0x08;
 constexpr std::uint16_t kLocks = 5; // usages 1 to 5: Num Lock to Kana
 
-// True for usages 1 to 5 of the LED page, whose bits HidInput keeps in locks().
-bool is_lamp(const HidField& field, std::uint32_t number) {
-    const Usage usage = field.usage(number, false);
-    return usage >> 16U == kLedPage && (usage & 0xFFFFU) >= 1 && (usage & 0xFFFFU) <= kLocks;
+// The bit that HidInput keeps in locks() for usages 1 to 5 of the LED page; nothing for others.
+std::optional<unsigned> lamp_of(Usage usage) {
+    const unsigned number = usage & 0xFFFFU;
+    if (usage >> 16U != kLedPage || number < 1 || number > kLocks) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Whether the bits of one value of a field can hold this, read as unsigned.
+bool fits(const HidField& field, std::int64_t value) {
+    return value >= 0 && value >> std::min(field.size, 32U) == 0;
+}
+
+// The value by which an array field names a lamp: its place among the usages, from `least` on.
+std::optional<std::uint32_t> value_of(const HidField& field, unsigned lamp) {
+    const Usage wanted = Usage{kLedPage} << 16U | (lamp + 1);
+    std::int64_t value = field.least;
+    for (const UsageRange& range : field.usages) {
+        if (range.first <= wanted && wanted <= range.last) {
+            value += wanted - range.first;
+            if (value > field.most || !fits(field, value)) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(value);
+        }
+        value += std::int64_t{range.last} - range.first + 1;
+    }
+    return std::nullopt;
+}
+
+// A value that names no usage of an array field. Zero will not do where it stands for the first
+// one. Nothing where every value names a usage, or where the values are signed.
+std::optional<std::uint32_t> vacant_value(const HidField& field) {
+    if (field.least < 0) {
+        return std::nullopt;
+    }
+    for (const std::int64_t value : {std::int64_t{0}, field.most + 1, field.most}) {
+        const bool in_range = value >= field.least && value <= field.most;
+        const auto number = static_cast<std::uint32_t>(value - field.least);
+        if (fits(field, value) && (!in_range || (field.usage(number, false) & 0xFFFFU) == 0)) {
+            return static_cast<std::uint32_t>(value);
+        }
+    }
+    return std::nullopt;
 }
 
 const char* name_of(ReportKind kind) {
@@ -40,6 +84,32 @@
         break;
     }
     return "feature";
+}
+
+struct LampValues {
+    std::vector<std::uint32_t> lit; // from Num Lock on
+    std::uint32_t vacant = 0;       // for the slots left over
+};
+
+// What an array field is to hold for these lock bits; nothing where it cannot show lamps.
+std::optional<LampValues> lamp_values(const HidField& field, unsigned locks) {
+    const std::optional<std::uint32_t> vacant = vacant_value(field);
+    if (!vacant) {
+        return std::nullopt;
+    }
+    LampValues values{{}, *vacant};
+    bool any = false;
+    for (unsigned lamp = 0; lamp < kLocks; ++lamp) {
+        const std::optional<std::uint32_t> value = value_of(field, lamp);
+        any = any || value.has_value();
+        if (value && (locks >> lamp & 1U) != 0) {
+            values.lit.push_back(*value);
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -154,25 +224,35 @@
 
 // Builds one output report per report ID that holds lamp fields. Each report is zero-filled to its
 // full length, with its ID in byte 0 when reports are numbered. A lamp of usage n takes bit n-1 of
-// locks(), so usage 2 takes bit 1. Sending starts only if the queue was empty, because a chain
-// already running goes on through it. Returns whether any report was built.
+// locks(), so usage 2 takes bit 1. A variable field has a value for each lamp, on or off. An array
+// field has slots, which name the lit lamps as far as they go; the slots left over name nothing.
+// Sending starts only if the queue was empty, because a chain already running goes on through it.
+// Returns whether any report was built.
 bool HidInterface::send_locks() {
     std::map<std::uint8_t, Bytes> reports;
+    const auto put = [&](const HidField& field, std::uint32_t number, std::uint32_t value) {
+        Bytes& report = reports[field.report];
+        report.resize(descriptor_.report_length(ReportKind::output, field.report));
+        if (descriptor_.numbered) {
+            report[0] = field.report;
+        }
+        put_value(descriptor_, field, number, value, report);
+    };
+    const unsigned locks = input_.locks();
     for (const HidField& field : descriptor_.fields) {
-        if (field.kind != ReportKind::output || field.constant || !field.variable) {
+        if (field.kind != ReportKind::output || field.constant) {
             continue;
         }
-        for (std::uint32_t i = 0; i < field.count; ++i) {
-            if (!is_lamp(field, i)) {
-                continue;
+        if (field.variable) {
+            for (std::uint32_t i = 0; i < field.count; ++i) {
+                if (const auto lamp = lamp_of(field.usage(i, false))) {
+                    put(field, i, locks >> *lamp & 1U);
+                }
             }
-            Bytes& report = reports[field.report];
-            report.resize(descriptor_.report_length(ReportKind::output, field.report));
-            if (descriptor_.numbered) {
-                report[0] = field.report;
+        } else if (const auto values = lamp_values(field, locks)) {
+            for (std::uint32_t i = 0; i < field.count; ++i) {
+                put(field, i, i < values->lit.size() ? values->lit[i] : values->vacant);
             }
-            const unsigned lamp = (field.usage(i, false) & 0xFFFFU) - 1;
-            put_value(descriptor_, field, i, input_.locks() >> lamp & 1U, report);
         }
     }
     const bool idle = output_.empty();
